When a reading text has to be a number and is not, ValorNumerico always raises the same sentence, "não é um número". That puzzles whoever reads it when the text is a sentinel made of digits, or "23.5" in a process that expects a comma. A garbled answer with control characters can even cut the message short. The error should keep its present wording and type, and also say when the text is a sentinel, is blank, uses the wrong decimal separator or contains control characters. Control characters should be quoted legibly. Which texts are accepted must not change.

ValorNumerico asks ValorLeitura for the number and throws std::runtime_error when the result is empty. The message has one fixed form that quotes the text and says it is not a number. ValorLeitura, however, returns an empty optional for two different reasons: LeituraGrade::EhSentinela recognises the text as a sentinel, or NumeroDecimal::Ler refuses it. The optional carries no reason, so the error cannot give one.

The sentence is most misleading for sentinels. The program's codes include digit texts such as "999999", and the present error then reads: Valor de leitura inválido: "999999" não é um número. To a reader that looks plainly wrong, because the quoted text is a number in every ordinary sense. What actually happened is that the row holds a code in place of a measurement, and the message should say so.

The decimal separator gives a similar puzzle. NumeroDecimal::Ler accepts only the separator of the process's locale, so under pt_BR the text "23.5" is refused. Today the error says that "23.5" is not a number and leaves the reader to work out that a comma was expected. With the new detail, the same sentence is followed by (o separador decimal esperado é ","), which points straight at the locale or at the source of the text.

Garbled answers have a more concrete defect. The message goes through toStdString into std::runtime_error, and what() returns a C string. If the text is "12" followed by a NUL character, anyone who reads what() gets only: Valor de leitura inválido: "12. The closing quote and the rest of the sentence are lost. Other control characters do not cut the message, but they are invisible or break a line wherever it is written.

I therefore want the quoted text to show each control character as a two-digit hexadecimal code. The NUL example becomes "12\x00" não é um número (contém caracteres de controle), complete and readable. Two digits are always enough, because the Unicode control category covers only 0x00 to 0x1F and 0x7F to 0x9F. A text that literally contains a backslash, an x and two digits is quoted the same way as the real control character, but the control-character detail normally tells the two apart, so I do not escape backslashes as well.

The obvious alternative is to have ValorLeitura return a reason together with the number. Its signature is public, and the recording, alert and status page code uses it simply as an optional, so that would force changes on callers that do not care why a text was refused. Working out the reason only after a refusal keeps the accepting path exactly as it is. It does repeat the sentinel check and some parsing, but only when an exception is about to be thrown, where the cost does not matter.

The price of that choice is that the refusal rules and their explanation live in two functions. DetalheRecusa follows the same order as ValorLeitura, sentinel first, so that a digit sentinel is never explained as a formatting problem. I also put a comment beside the call to NumeroDecimal::Ler, so that someone who adds a reason to refuse a text knows that the explanation needs it too. If they forget, the error merely falls back to the general sentence, which is still true.

For the separator I rely on NumeroDecimal::LerNormalizado, which converts the separator of the text to that of the locale and then applies the strict reading. The text has already been refused by Ler at that point, so if the normalised reading succeeds, the separator was the only obstacle. That is safer than searching for a dot or a comma myself, since a text such as "1.x" contains a dot and has a different problem. The expected separator comes from QLocale().decimalPoint(), and both parsing functions default to the same QLocale().

Blank and control-character texts need a little care. NumeroDecimal::Ler allows blanks around a number, so a trailing newline is not by itself a cause of refusal. I test the trimmed text for both cases: one that is empty after trimming is reported as blank, and only control characters left inside the trimmed text are reported as a cause. "12x" with a newline after it is still quoted with the newline as \x0a, but the error does not blame that newline.

Texts with no more precise cause keep today's message character for character, except that any control character in them is quoted as its code. "12x" gives Valor de leitura inválido: "12x" não é um número, now as before, because the detail is an empty string. In the other cases the added detail comes after the existing sentence, so code that searches for its opening words still finds them. The exception type is unchanged too, which matters because the recording code calls ValorNumerico for the humidity.

One trap lies in how the message is built. With two placeholders, chained calls to arg() would let a garbled text that contains "%2" swallow the detail. The overload of arg() that takes both strings fills them in a single pass, so whatever the reading contains is quoted as it stands. I leave a short comment there, since the difference between the two forms is easy to miss.

Tests should pin down the exact message for "12x", so that the general case does not drift, and the ending for a sentinel, for an empty text and for a text of spaces. With the default locale set to pt_BR, "23.5" should name the comma while "23,5" still returns 23.5. A text with an embedded NUL should be checked through what(), because comparing the QString alone would not show the truncation. A text containing "%2" deserves a case as well.

@@ -3,10 +3,12 @@
  * through ValorLeitura, so a sentinel or a garbled text is never out of range. The simple test
  * compares raw doubles against the limits. The widened test compares rounded hundredths against
  * the outer limits that DefinirLimites derives with MARGEM_FAIXA, and AtualizarFlags writes its
- * result into the row's "S"/"N" flags.
+ * result into the row's "S"/"N" flags. ValorNumerico is for a text that must be a number: its error
+ * quotes the text legibly and, where the cause of the refusal is known, names it.
  */
 #include "FaixaLeitura.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,20 +19,74 @@
 
 namespace FaixaLeitura {
 
+namespace {
+
+bool EhControle(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The text as the error of ValorNumerico quotes it. A control character, which a garbled answer may
+// carry, is written as its code, such as "\x07": raw, it would be invisible or break the line, and a
+// NUL would end the message for whoever reads it through what(). Every other character stays as it is.
+QString TextoCitado(const QString& texto) {
+    QString citado;
+    citado.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (EhControle(c)) {
+            // Control characters end at 0x9F, so two digits are always enough.
+            citado += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            citado += c;
+        }
+    }
+    return citado;
+}
+
+// Why ValorLeitura refused "texto", written to follow "não é um número" in the error; empty when
+// nothing more precise is known. Only meaningful for a text that ValorLeitura did refuse.
+QString DetalheRecusa(const QString& texto) {
+    // Same order as in ValorLeitura: a sentinel made of digits is a code, not a badly written number.
+    if (LeituraGrade::EhSentinela(texto)) {
+        return QStringLiteral(" (é um código, não uma medida)");
+    }
+    // Blanks around a number are allowed, so they are never the cause of a refusal.
+    const QString miolo = texto.trimmed();
+    if (miolo.isEmpty()) {
+        return QStringLiteral(" (o texto está vazio)");
+    }
+    // The strict reading failed; if the one that adapts the separator succeeds, the separator was the
+    // only thing wrong.
+    if (NumeroDecimal::LerNormalizado(texto)) {
+        return QStringLiteral(" (o separador decimal esperado é \"%1\")")
+            .arg(QString(QLocale().decimalPoint()));
+    }
+    if (std::any_of(miolo.cbegin(), miolo.cend(), EhControle)) {
+        return QStringLiteral(" (contém caracteres de controle)");
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<double> ValorLeitura(const QString& valor) {
     // Sentinels are checked before parsing, so a sentinel that would parse as a number is still
     // never used as a reading.
     if (LeituraGrade::EhSentinela(valor)) {
         return std::nullopt;
     }
+    // The result does not say why a text was refused; DetalheRecusa works that out for the error of
+    // ValorNumerico, so a new reason to refuse a text belongs there too.
     return NumeroDecimal::Ler(valor);
 }
 
 double ValorNumerico(const QString& valor) {
     const std::optional<double> numero = ValorLeitura(valor);
     if (!numero) {
-        throw std::runtime_error(
-            QStringLiteral("Valor de leitura inválido: \"%1\" não é um número").arg(valor).toStdString());
+        // One arg() call with both strings fills them in a single pass, so a "%2" inside the reading
+        // text is quoted and not replaced.
+        throw std::runtime_error(QStringLiteral("Valor de leitura inválido: \"%1\" não é um número%2")
+                                     .arg(TextoCitado(valor), DetalheRecusa(valor))
+                                     .toStdString());
     }
     return *numero;
 }
